diskfree and diskstat only give sizes in bytes, so a script that wants to show or compare disk space in larger units must convert each figure itself. Both should accept a size option as their last word, after the optional path and in either letter case. -kb, -mb, -gb and -tb give whole counts of 1024-based units, rounded down. -human gives a short text with one decimal such as "1.5 GB", or plain "B" below 1 KB. Without an option, results stay in bytes. One of these words in last place is no longer taken as a path; other extra words still give the wrong-arguments error.

Both size commands produce raw byte counts today. diskfree formats space.available with zorakFormatUnsigned and makes that the result. diskstat sends total, free, available and used through appendNumber, which does the same formatting for each list element. Neither command has any way to ask for another unit, because both reject more than one word after the command name with the check argc > 2.

That is exact, but awkward for the usual purposes of these commands. A script that warns when less than 500 MB is left, or prints how full a disk is, has to divide the figures itself. For diskstat it also has to take the list apart and convert four elements separately. The unit belongs in the command, since the command already holds the numbers as uint64_t.

I want two kinds of output, because they serve different uses. The fixed units -kb, -mb, -gb and -tb give a plain whole number that a script can compare. -human gives a text for a person, with the unit chosen to fit the size. A single option that always adds a unit name would be useless for comparisons, and fixed units alone would leave scripts to choose a readable unit.

The option goes last, after the path. With a single trailing position, reading it is one step: takeSizeOption looks at the last word, stores the unit and returns the number of words without the option. The existing path handling can then use that smaller count, so diskPath needs no change and still supplies its default when only the option is given. Accepting the option before the path as well would make more words ambiguous for little gain, so diskfree -mb /home remains a wrong-arguments error.

The units are powers of 1024, kept in a small table from largest to smallest. The order matters for -human, which takes the first unit that is not larger than the size. The same table supplies the option words and the printed names, so a unit is described in one place. In takeSizeOption the stored unit is 1 for plain bytes and 0 for -human. sizeText tests for 0 before it divides, so the marker can never become a divisor.

Take an available space of 1610612736 bytes. Today diskfree . returns 1610612736, and diskfree . -mb has three words, so it fails the argc > 2 check and ends in zorakWrongArgs. With the option supported, diskfree . still returns 1610612736, diskfree . -mb returns 1536, and diskfree . -gb returns 1. diskfree . -human returns "1.5 GB": the whole part is 1, the remainder is 536870912, and ten times that divided by 1073741824 is 5.

Fixed units round down. For free space this is the safe direction, because the answer never claims room that is not there, and someone who needs more precision can ask for a smaller unit. diskstat computes used from the byte counts first and scales it afterwards, so each figure is rounded only once. The rounded figures need not add up, though. With a total of 10737418240 bytes and 1610612736 free, -gb gives total 10, free 1 and used 8, while -human gives 10.0 GB, 1.5 GB and 8.5 GB. I accept that, because deriving used from rounded numbers would give 9 and misstate the real figure.

The decimal in -human is also cut off, not rounded up. This avoids an ugly edge: 1048575 bytes is one byte short of a megabyte and comes out as 1023.9 KB, never 1024.0 KB. Sizes below 1024 bytes match no entry in the table and are written as a whole count with B, so a full disk shows "0 B". The multiplication by ten applies only to a remainder smaller than 2 to the power 40, so it stays far inside 64 bits. Using integers throughout also avoids any floating-point formatting that could depend on the locale.

The -human text contains a space, which matters for diskstat because its result is a list. zorakListAppendWord puts a word that holds a space in braces, so the element after total reads {10.0 GB} and the list keeps its alternating names and values. The names and their order stay the same, and so does the filesystem element at the end. sizeText returns a std::string, so the heap texts that diskfree and appendNumber free by hand are no longer needed there. std::to_string writes the same plain decimal digits, so the byte output does not change.

There is one compatibility cost. Today diskfree -mb passes "-mb" to diskPath as the path, whereas it will now mean the working folder measured in megabytes. A file with exactly such a name can still be reached as ./-mb, or by adding an option after it, since only the last word is examined. That seems a fair price, but it has to be stated openly. Any other word keeps its meaning: diskfree -pb still treats -pb as a path, and diskfree . -pb still fails.

When there are too many words, zorakWrongArgs should get the original argc and not the reduced one, so its report can still cover everything the user typed. Nothing outside this file has to change: the commands are registered through zorakRegisterDiskCommands under the same names and with the same handler signatures. If there is user documentation with usage lines for these commands, it probably needs the new options, which still has to be checked.

Real disk sizes vary between machines and free space moves while a test runs, so tests should check relations on total instead of fixed numbers. The total from diskstat . -mb should equal the total from diskstat . divided by 1048576 and rounded down. The tests should also check that -MB behaves like -mb, that -human leaves diskstat with ten list elements, that an option without a path works, and that diskfree . -pb and diskfree -mb . are still refused.

@@ -1,5 +1,6 @@
 // The disks that hold files: free space, the whole picture, and the kind of
-// disk. Each takes any path on the disk (the working folder by default).
+// disk. Each takes any path on the disk (the working folder by default);
+// diskfree and diskstat also take the unit their sizes are written in.
 #include "services/folder_commands.h"
 
 #include "commands/list_core.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The units a size can be written in, largest first, each with the option
+// that asks for it.
+struct SizeUnit {
+    const char* option;
+    const char* name;
+    uint64_t bytes;
+};
+const SizeUnit kSizeUnits[] = {{"-tb", "TB", uint64_t{1} << 40},
+                               {"-gb", "GB", uint64_t{1} << 30},
+                               {"-mb", "MB", uint64_t{1} << 20},
+                               {"-kb", "KB", uint64_t{1} << 10}};
+
 // The path a disk command asks about: the working folder by default, and a
 // bare drive letter ("C", "C:") taken as that drive's root.
 std::string diskPath(int argc, char** argv, int index) {
@@ -25,6 +38,22 @@
     return path;
 }
 
+// Reads the size option that may end a command's words and returns the number
+// of words without it. *unit is the bytes of the unit asked for: 1 without an
+// option, 0 for -human (the unit that fits each size).
+int takeSizeOption(int argc, char** argv, uint64_t* unit) {
+    *unit = 1;
+    if (argc < 2) return argc;
+    for (const SizeUnit& known : kSizeUnits) {
+        if (!zorakEqualNoCase(argv[argc - 1], known.option)) continue;
+        *unit = known.bytes;
+        return argc - 1;
+    }
+    if (!zorakEqualNoCase(argv[argc - 1], "-human")) return argc;
+    *unit = 0;
+    return argc - 1;
+}
+
 bool readSpace(Interpreter* interp, char** argv, const std::string& path,
                PlatformDiskSpace* space) {
     if (platformDiskSpace(path.c_str(), space)) return true;
@@ -33,35 +62,50 @@
     return false;
 }
 
-void appendNumber(std::string* list, const char* name, uint64_t value) {
-    zorakListAppendWord(list, name);
-    char* text = zorakFormatUnsigned(value);
-    zorakListAppendWord(list, text);
-    std::free(text);
+// A size in the unit from takeSizeOption, rounded down: a whole count, or for
+// unit 0 one decimal and the unit's name ("1.5 GB", "512 B").
+std::string sizeText(uint64_t size, uint64_t unit) {
+    if (unit != 0) return std::to_string(size / unit);
+    for (const SizeUnit& known : kSizeUnits) {
+        if (size < known.bytes) continue;
+        uint64_t tenths = size % known.bytes * 10 / known.bytes;
+        return std::to_string(size / known.bytes) + "." + std::to_string(tenths) + " " +
+               known.name;
+    }
+    return std::to_string(size) + " B";
 }
 
-// diskfree ?path?: the bytes the user may still write there.
+void appendSize(std::string* list, const char* name, uint64_t size, uint64_t unit) {
+    zorakListAppendWord(list, name);
+    zorakListAppendWord(list, sizeText(size, unit));
+}
+
+// diskfree ?path? ?-kb|-mb|-gb|-tb|-human?: the space the user may still
+// fill there, in bytes without an option.
 int zorakCommandDiskfree(Interpreter* interp, int argc, char** argv, void*) {
-    if (argc > 2) return zorakWrongArgs(interp, argc, argv);
+    uint64_t unit;
+    int words = takeSizeOption(argc, argv, &unit);
+    if (words > 2) return zorakWrongArgs(interp, argc, argv);
     PlatformDiskSpace space;
-    if (!readSpace(interp, argv, diskPath(argc, argv, 1), &space)) return ERROR;
-    char* text = zorakFormatUnsigned(space.available);
-    zorakSetResult(interp, text, 0);
-    std::free(text);
+    if (!readSpace(interp, argv, diskPath(words, argv, 1), &space)) return ERROR;
+    zorakSetResult(interp, sizeText(space.available, unit).c_str(), 0);
     return OK;
 }
 
-// diskstat ?path?: {total N free N available N used N filesystem NAME}.
+// diskstat ?path? ?-kb|-mb|-gb|-tb|-human?:
+// {total N free N available N used N filesystem NAME}.
 int zorakCommandDiskstat(Interpreter* interp, int argc, char** argv, void*) {
-    if (argc > 2) return zorakWrongArgs(interp, argc, argv);
-    std::string path = diskPath(argc, argv, 1);
+    uint64_t unit;
+    int words = takeSizeOption(argc, argv, &unit);
+    if (words > 2) return zorakWrongArgs(interp, argc, argv);
+    std::string path = diskPath(words, argv, 1);
     PlatformDiskSpace space;
     if (!readSpace(interp, argv, path, &space)) return ERROR;
     std::string list, system;
-    appendNumber(&list, "total", space.total);
-    appendNumber(&list, "free", space.free);
-    appendNumber(&list, "available", space.available);
-    appendNumber(&list, "used", space.total >= space.free ? space.total - space.free : 0);
+    appendSize(&list, "total", space.total, unit);
+    appendSize(&list, "free", space.free, unit);
+    appendSize(&list, "available", space.available, unit);
+    appendSize(&list, "used", space.total >= space.free ? space.total - space.free : 0, unit);
     zorakListAppendWord(&list, "filesystem");
     zorakListAppendWord(&list, platformFileSystemName(path.c_str(), &system) ? system : "unknown");
     zorakSetResult(interp, list.c_str(), 0);
